The camera tests say little about frames at the limits of what the camera can see. No test looks at a frame that the floor's edge runs through, or at a pixel row lying exactly on the horizon, and the line pixel count that rendering returns is only compared between the two render paths. That comparison uses poses on the default track and would miss a write past the end of the frame. Please cover these cases for the current behaviour, keeping the existing checks, so that a regression at a boundary shows up as a failing test.

The camera has several boundaries where an off-by-one is easy to introduce: the edge of the floor, the horizon, and the end of the frame buffer. The tests touch them only lightly. The off-floor test renders a 0.1 m floor centred at (5, 5) and expects 0xFF808080 in each pixel, so it sees a frame that misses the floor completely. A frame that is partly floor and partly grey is the harder case, because the switch has to happen at the right place and on the right side.

The second gap is the return value. CameraModel::render returns the number of pixels at least half covered by a line, but the render helper in the tests calls it and drops the result. The vector-path test does compare the two counts, ca and cb, yet it only shows that they agree with each other. If both paths counted wrongly in the same way, that comparison would still pass.

I keep the count next to the pixels, as a line_px member of Frame that the helper fills in. Tests built on the helper can then check it without repeating the world setup. Calling render separately in each new test would work too, but it would duplicate the buffer sizing that the helper already does. I pass an explicit 0 when the aggregate is built, so the member has a value before render runs.

An exact number for the count would depend on filtering details, so I bound it instead. In a world with one line on the floor, a pixel that is half covered has moved halfway from (200, 200, 200) towards (230, 40, 40). Its red then exceeds its green by about 95, and is_line asks for more than 60. The count can therefore be no larger than the number of pixels that is_line accepts.

The lower bound comes from the geometry. The line in line_world is 0.02 m wide and runs past the whole field of view, so it crosses each row of the frame in all three placements. Even in the farthest row a pixel is only a few millimetres wide, which leaves several fully covered pixels. At least f.h pixels must therefore be counted, which is 39 with the default camera. A count stuck at zero fails this bound, and so does one that takes in only one or two of the rows.

For the floor's edge I use a plain floor of 2 by 2 m, which ends at plus and minus 1 m, and check the four corner pixels. With the default camera, the top row meets the floor about 0.09 m ahead of the robot's centre and the bottom row about 0.003 m ahead. Corners keep the expected values simple: each one is either the floor colour 0xFFC8C8C8 or the grey 0xFF808080, with no blended pixel to reason about.

Take the pose with x = 0.95 and heading 0. The top row looks at x of about 1.04, which is beyond the edge, so both far corners are grey. The bottom row looks at about 0.953, so both near corners are floor. Today no check covers such a frame. The off-floor test gives grey everywhere for its own world, and it would still pass if the camera turned grey a few centimetres too early or too late.

The other three poses change the side on which the edge lies. At x = -1.05 the far corners are on the floor and the near ones are off it. At z = -1 the robot stands on the edge with the floor to its right, because its left is -z at heading 0, so the left corners are grey. At z = 1 this is reversed. Together the four poses would catch a swapped axis or a flipped sign, and each corner lies roughly 0.04 m or more from the edge, well clear of the filtering.

At the horizon, the existing floor_point check covers one pixel that does hit the floor. The header says that floor_point returns false above the horizon and that hits_floor is false for rows at or above it. The row exactly on it is the interesting one, since its rays are level and the distance to the floor would be a division by zero. A level camera with an odd height has such a row.

With a height of 7 and a pitch of 0, row 3 has its centre at 3.5, which is exactly half the height, so its slope is zero. The new test expects floor_point to return false for rows 0 to 3 and true for rows 4 to 6. The rows that miss must also be grey in the rendered frame, which ties the two interfaces together. Where the floor is met, the distance must exceed the 0.01 m by which the camera is mounted forward of the robot's centre.

The vector-path test sizes its two buffers to exactly n words. A block of eight pixels that ran past the last row would write outside the vector, and neither ASSERT_EQ would notice. I therefore allocate 16 more words, fill both buffers with a guard value, and require those words to be intact afterwards. This matters most at 1 by 1, where the frame is a single word and a full block would overrun it by seven.

The poses of that test run from (-0.6, -0.8) to (0.625, 0.033), which is meant to stay around the track. I add a second test over the same sizes, with poses moving from the floor's centre to 1.265 m along +x and -z while the robot turns. It runs once with a level camera and once with the default pitch, so rows that never meet the floor and rows that leave it partway both go through the two paths.

Both tests need the same rendering and comparison, so I move that into a static function of the fixture. The existing assertions keep their ASSERT form and still print k. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad pose as the loop does now. The buffers are filled afresh for each pose, which costs a little time but keeps the guard meaningful.

I stay within about 1.8 m of the origin for these poses. The camera walks its rows in fixed point, and how far away a pose may be before that representation runs out is a separate question that these tests should not settle by accident. The new code uses std::count and std::count_if, so I include the algorithm header, which the existing calls to std::min and std::max ought to have as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,13 +36,14 @@
 struct Frame {
     std::vector<std::uint32_t> px;
     int w, h;
+    int line_px;  // the count render() returned: pixels at least half covered by a line
 };
 
 Frame render(const std::string& yaml, Pose2 pose = {}) {
     const World world(parse_world(yaml, "test.yaml", "."));
     Frame f{std::vector<std::uint32_t>(world.camera().width() * world.camera().height()),
-            world.camera().width(), world.camera().height()};
-    world.camera().render(world.floor(), pose, f.px.data());
+            world.camera().width(), world.camera().height(), 0};
+    f.line_px = world.camera().render(world.floor(), pose, f.px.data());
     return f;
 }
 
@@ -76,6 +78,14 @@
 TEST_P(LinePlacement, MiddleRowSeesTheLineWhereItRuns) {
     const Frame f = render(line_world(GetParam().z_offset_m));
     EXPECT_NEAR(mean_line_column(f, f.h / 2), GetParam().expected_column, 0.6);
+}
+
+// The line crosses every row, so each has pixels at least half covered; and a pixel that is
+// half covered is already red enough for is_line.
+TEST_P(LinePlacement, CountsThePixelsTheLineCovers) {
+    const Frame f = render(line_world(GetParam().z_offset_m));
+    EXPECT_GE(f.line_px, f.h);
+    EXPECT_LE(f.line_px, std::count_if(f.px.begin(), f.px.end(), is_line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, LinePlacement, ::testing::ValuesIn(kPlacements),
@@ -105,7 +115,39 @@
     for (const std::uint32_t px : f.px) {
         EXPECT_EQ(px, 0xFF808080u);
     }
-}
+    EXPECT_EQ(f.line_px, 0);
+}
+
+struct EdgeCase {
+    const char* name;
+    Pose2 pose;
+    bool far_left, far_right, near_left, near_right;  // which corners of the frame see floor
+};
+
+// The floor ends at +-1 m. The default camera's bottom row sees it about 0.003 m ahead of the
+// robot's centre, its top row about 0.09 m ahead, both at least 0.04 m to either side.
+const EdgeCase kEdges[] = {
+    {"edge_ahead", {0.95, 0, 0}, false, false, true, true},
+    {"edge_behind", {-1.05, 0, 0}, true, true, false, false},
+    {"edge_left", {0, -1, 0}, false, true, false, true},
+    {"edge_right", {0, 1, 0}, true, false, true, false},
+};
+
+class FloorEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(FloorEdge, CornersSeeFloorOrGrey) {
+    const EdgeCase& c = GetParam();
+    const Frame f = render("floor: {size: [2, 2]}\n", c.pose);
+    const auto expected = [](bool on_floor) { return on_floor ? 0xFFC8C8C8u : 0xFF808080u; };
+    EXPECT_EQ(f.px.front(), expected(c.far_left));
+    EXPECT_EQ(f.px[f.w - 1], expected(c.far_right));
+    EXPECT_EQ(f.px[(f.h - 1) * f.w], expected(c.near_left));
+    EXPECT_EQ(f.px.back(), expected(c.near_right));
+    EXPECT_EQ(f.line_px, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, FloorEdge, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Filtered sampling: moving sideways in steps of a tenth of a pixel changes how much of a
 // thin far line the frame shows only a little, never by whole pixels at once.
@@ -142,6 +184,26 @@
     EXPECT_NEAR(left, 0.0, 1e-15);
 }
 
+// The middle row of a level camera with an odd height lies exactly on the horizon: it misses
+// the floor like the rows above it, and the rows below it meet the floor ahead.
+TEST(Camera, RowOnTheHorizonMissesTheFloor) {
+    const std::string yaml = "camera: {width: 8, height: 7, pitch: 0}\nfloor: {size: [4, 4]}\n";
+    const World world(parse_world(yaml, "test.yaml", "."));
+    const Frame f = render(yaml);
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            double ahead = 0, left = 0;
+            const bool hits = world.camera().floor_point(x, y, ahead, left);
+            EXPECT_EQ(hits, y > f.h / 2) << x << "," << y;
+            if (hits) {
+                EXPECT_GT(ahead, 0.01) << x << "," << y;
+            } else {
+                EXPECT_EQ(f.px[y * f.w + x], 0xFF808080u) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -150,22 +212,49 @@
 
 // The vector path and the portable path give the same bytes, at sizes with and without a
 // remainder of eight pixels (the vector path's last block then overlaps the one before it;
-// at 9 pixels by seven), from poses all over the default track.
-class VectorPath : public ::testing::TestWithParam<std::pair<int, int>> {};
+// at 9 pixels by seven), from poses all over the default track and across a floor's edge.
+class VectorPath : public ::testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    static constexpr std::uint32_t kGuard = 0x12345678u;  // fills the words after the frame
+    static constexpr int kGuardWords = 16;
+
+    // Renders from pose number `k` by both paths; neither may write past the frame's end.
+    static void expect_same_frames(const World& world, const Pose2& pose, int k) {
+        const CameraModel& camera = world.camera();
+        const std::size_t n = static_cast<std::size_t>(camera.width()) * camera.height();
+        std::vector<std::uint32_t> a(n + kGuardWords, kGuard), b(a);
+        const int ca = camera.render(world.floor(), pose, a.data(), true);
+        const int cb = camera.render(world.floor(), pose, b.data(), false);
+        ASSERT_EQ(ca, cb) << k;
+        ASSERT_EQ(a, b) << k;
+        ASSERT_EQ(std::count(a.begin() + n, a.end(), kGuard), kGuardWords) << k;
+    }
+};
 
 TEST_P(VectorPath, SameBytesAsPortablePath) {
     WorldDesc desc = parse_world(default_world_text(), "<default world>", ".");
     desc.camera_width_px = GetParam().first;
     desc.camera_height_px = GetParam().second;
     const World world(desc);
-    const std::size_t n = static_cast<std::size_t>(desc.camera_width_px) * desc.camera_height_px;
-    std::vector<std::uint32_t> a(n), b(n);
     for (int k = 0; k < 50; ++k) {
         const Pose2 pose{-0.6 + 0.025 * k, -0.8 + 0.017 * k, 0.37 * k};
-        const int ca = world.camera().render(world.floor(), pose, a.data(), true);
-        const int cb = world.camera().render(world.floor(), pose, b.data(), false);
-        ASSERT_EQ(ca, cb) << k;
-        ASSERT_EQ(a, b) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_same_frames(world, pose, k));
+    }
+}
+
+// From the floor's centre to past its corner, turning on the way, with a level camera (whose
+// upper rows never meet the floor) and with the default one.
+TEST_P(VectorPath, SameBytesWhereRaysMissTheFloor) {
+    WorldDesc desc = parse_world(line_world(0), "test.yaml", ".");
+    desc.camera_width_px = GetParam().first;
+    desc.camera_height_px = GetParam().second;
+    for (const double pitch_rad : {0.0, desc.camera_pitch_rad}) {
+        desc.camera_pitch_rad = pitch_rad;
+        const World world(desc);
+        for (int k = 0; k < 24; ++k) {
+            const Pose2 pose{0.055 * k, -0.055 * k, 0.7 * k};
+            ASSERT_NO_FATAL_FAILURE(expect_same_frames(world, pose, k));
+        }
     }
 }
 
